When a decoded BINARY part is answered, the bytes to send are tracked as a separate start, length and raw pointer, and the range arithmetic and the NUL check both work on those loose values. The bounds are hard to check by reading. Make the range that goes out one clear thing, with the partial-range rule readable on its own. What clients receive must stay identical.

After the content is decoded, WriteBinary works out which bytes to send with two mutable variables, nStart and nLength. It initialises them to the whole content, adjusts them when wanted.partial.bGiven is set, and later derives a third value, pData, from content.data() + nStart. The memchr test, the announced count and OutputBinaryContent then each rely on pData and nLength agreeing with each other. The code is correct, but the reader has to follow a ternary with a cast, a subtraction and a second conditional cast to see that the range never leaves the content.

A std::string_view already is a pointer and a length that belong together, so I want to express the piece to send as one. A small helper in the anonymous namespace takes the content and the PartialRange and returns the view, which separates the clamping rule from the writing of the literal. Calling content.substr on the std::string would also read well, but it would copy the decoded bytes, and an attachment can be large. The view copies nothing, and it stays valid because content is a local variable of WriteBinary that outlives every use of the view.

The clamping needs care. Both ullStart and ullLength are uint64_t values taken from the client's request, so I compare them as uint64_t with std::min before casting to size_t, just as the present comparisons happen before their casts. remove_prefix must not be given more than the view's size, and the clamp guarantees that. The length is then clamped against what remains after the prefix is gone, which matches the present order, where nLength is recomputed from nStart before ullLength is applied. Without a partial range the whole content comes back, and without bLength everything from the start onwards does.

Take the 11-byte content "Hello world" with start 6 and length 3. Today nStart becomes 6, nLength becomes 5 and then 3, and the client gets {3} followed by "wor". With the view, the prefix of 6 leaves "world", the length cuts it to "wor", and the output is the same. With start 20, nStart is 11 and nLength is 0 today, so SendEmptySection answers; the view is empty and takes the same branch. The NUL check has to look only at the piece sent. For eight bytes "ABCD", a NUL, "EFG", the range starting at 0 with length 4 goes out with "{", while the one starting at 2 with length 4 goes out with "~{", both before and after.

memchr gives way to find on the view, so the includes need algorithm and string_view in place of cstring. WriteBinary keeps its signature, so the caller that evaluates the fetch items is unaffected. Tests on a base64 part should pin down a range inside the content, one that runs past its end, one that starts exactly at its end, a length of zero, and a NUL that lies outside the requested range. They should expect the same bytes as today in each case.

@@ -2,8 +2,9 @@
 // transfer encoding undone, so that a client fetching an attachment gets its bytes and not the
 // base64 or quoted-printable text that carried them. A content holding a NUL goes out as a
 // literal8 ("~{n}"), the only form that may carry one.
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "imap/content_encoding.h"
 #include "imap/fetch/items.h"
@@ -61,6 +62,17 @@
     return true;
 }
 
+// The piece of the content that the partial range asks for, all of it when none is given; empty
+// when the range starts at the content's end or past it. The content must outlive the view.
+std::string_view PartialView(std::string_view content, const PartialRange& partial) {
+    if (!partial.bGiven) return content;
+    content.remove_prefix(static_cast<size_t>(std::min<uint64_t>(partial.ullStart, content.size())));
+    if (partial.bLength) {
+        content = content.substr(0, static_cast<size_t>(std::min<uint64_t>(partial.ullLength, content.size())));
+    }
+    return content;
+}
+
 void WriteLabel(Session* pSession, const char* pszWord, const SectionSpec& wanted) {
     OutputFormat(pSession, "%s[%s]", pszWord, wanted.label.c_str());
 }
@@ -90,22 +102,15 @@
         SendEmptySection(pSession);
         return;
     }
-    size_t nStart = 0;
-    size_t nLength = content.size();
-    if (wanted.partial.bGiven) {
-        nStart = wanted.partial.ullStart < content.size() ? static_cast<size_t>(wanted.partial.ullStart) : content.size();
-        nLength = content.size() - nStart;
-        if (wanted.partial.bLength && wanted.partial.ullLength < nLength) nLength = static_cast<size_t>(wanted.partial.ullLength);
-    }
-    if (nLength == 0) {
+    const std::string_view sent = PartialView(content, wanted.partial);
+    if (sent.empty()) {
         SendEmptySection(pSession);
         return;
     }
-    const char* pData = content.data() + nStart;
-    OutputAtom(pSession, memchr(pData, '\0', nLength) != nullptr ? "~{" : "{");
-    OutputNumber(pSession, nLength);
+    OutputAtom(pSession, sent.find('\0') != std::string_view::npos ? "~{" : "{");
+    OutputNumber(pSession, sent.size());
     OutputAtom(pSession, "}\r\n");
-    OutputBinaryContent(pSession, pData, nLength);
+    OutputBinaryContent(pSession, sent.data(), sent.size());
 }
 
 void WriteBinarySize(Session* pSession, FetchMessage* pMessage, const FetchItem& item) {
